The test for escaping against the library checks two functions at once. `appendEscaped` and `appendEscapedXmlText` share one test name, and the same four comparison steps are written out twice. A failure in the mending variant is therefore reported under `AppendEscaped`. Give each function its own test, state the comparison once, and keep the same inputs and checks for both.

`WritesWhatTheLibraryWrites` builds a list of inputs and then makes two comparisons for each one. The first sets `appendEscaped` against `gloox::util::appendEscaped` on the raw input. The second sets `appendEscapedXmlText` against the library applied to `xmlText(input)`. Both follow the same pattern: start two strings at "<", append to each, and expect them to be equal. Only the function under test and the text given to the library differ, but a reader has to compare the two groups of lines to see that. The test name also describes the first comparison only, so a fault in `appendEscapedXmlText` shows up as a failure of `AppendEscaped`.

I turn the part that builds the inputs into a function, `escapingInputs`, which returns the vector, and let two tests loop over it. Building the list twice costs a little time, but it keeps the tests independent, with no fixture or static state. The generator is a local `std::mt19937` with the fixed seed 7, so each call produces the same sequence, and both functions still meet the same strings. The comment about reading sixteen bytes at a time explains why the inputs are chosen as they are, so it can stay above them with one sentence saying that the tests share them.

The comparison moves into `expectLibraryEscaping`. It takes the function under test, the input, and the text that the library should escape. A plain function pointer is enough, because `xml_text.h` declares both functions with a `std::string&` and a `std::string_view`. I call the library directly inside the helper instead of passing it in as well, since it is the reference in both tests. One cost is that a failed expectation now carries the helper's line number. The test name tells the two functions apart, though, and the message still prints the input.

Two inputs show that the checks keep their meaning. For "&&&&&&&&&<<<<<<<<<", the library produces "<" followed by nine `&amp;` and nine `&lt;`, and `appendEscaped` must match that both today and through the helper. For "caf\xc3\xa9 \xff\x01\t", `xmlText` replaces the bytes \xff and \x01 with U+FFFD each and keeps the tab. The second test passes that mended text to the library and the raw input to `appendEscapedXmlText`, exactly as the present lines do. Swapping those two arguments would be a mistake, so the helper's comment says which is which.

The leading "<" has to survive the move. It pins down that the functions append to existing content and neither overwrite it nor escape it again, which an empty starting string would not reveal. The existing test keeps its name, so a filter that selects it still works, although it now covers `appendEscaped` alone. The mending check runs as `AppendEscapedXmlText.MendsThenEscapes`.

@@ -37,7 +37,8 @@
 // Our escaping reads sixteen bytes at a time, which is much faster than the
 // library's on long plain text; it must write exactly what the library
 // writes, whatever the bytes and wherever the reserved characters fall.
-TEST(AppendEscaped, WritesWhatTheLibraryWrites) {
+// The tests below share these inputs.
+std::vector<std::string> escapingInputs() {
   std::vector<std::string> inputs = {"", "plain", "a & b < c > d 'e' \"f\"", "&&&&&&&&&<<<<<<<<<", "caf\xc3\xa9 \xff\x01\t"};
   for (int c = 0; c < 256; ++c) inputs.push_back(std::string(1, static_cast<char>(c)) + "0123456789abcdef");
   std::mt19937 random(7);
@@ -56,16 +57,29 @@
     for (char& c : s) c = random() % 4 ? 'x' : kPool[random() % (sizeof kPool - 1)];
     inputs.push_back(s);
   }
-  for (const std::string& input : inputs) {
-    std::string ours = "<", library = "<";
-    appendEscaped(ours, input);
-    gloox::util::appendEscaped(library, input);
-    EXPECT_EQ(library, ours) << input;
-    // Escaping with mending is mending, then escaping.
-    std::string mended = "<", expected = "<";
-    appendEscapedXmlText(mended, input);
-    gloox::util::appendEscaped(expected, xmlText(input));
-    EXPECT_EQ(expected, mended) << input;
+  return inputs;
+}
+
+// Checks that `append` writes for `input` what the library writes for
+// `reference`, both after a "<" that is already there and must stay.
+void expectLibraryEscaping(void (*append)(std::string&, std::string_view), const std::string& input,
+                           const std::string& reference) {
+  std::string ours = "<", library = "<";
+  append(ours, input);
+  gloox::util::appendEscaped(library, reference);
+  EXPECT_EQ(library, ours) << input;
+}
+
+TEST(AppendEscaped, WritesWhatTheLibraryWrites) {
+  for (const std::string& input : escapingInputs()) {
+    expectLibraryEscaping(appendEscaped, input, input);
+  }
+}
+
+// Escaping with mending is mending, then escaping.
+TEST(AppendEscapedXmlText, MendsThenEscapes) {
+  for (const std::string& input : escapingInputs()) {
+    expectLibraryEscaping(appendEscapedXmlText, input, xmlText(input));
   }
 }
 
